When reading a page raises a Fault in the middle of a B-tree move, the caller's Path is left half changed. It may end on an item that holds no entry, or on an entry the move never meant to reach. A caller that catches the Fault and carries on can then skip keys or index past a page's items.

After a Fault, next and prev should leave the path on the entry they started from. first, last and lower_bound should leave it empty, and push_leftmost and push_rightmost should leave just the frames they were given. Results without a Fault stay the same.

The moves change the caller's Path in place, and they read pages through file_.node while they do so. That call can raise a Fault, because a page handed out has to pass the decoding checks first. The present code plans for a move that finds no entry, but not for a move that is interrupted by an exception.

The gap is clearest in next. It copies the path into saved, advances f.index, and then either goes down with push_leftmost or climbs. The copy is used only by the statement `if (!ok) path = saved`, after all the page reads. When one of those reads throws, control leaves the function before that statement, so the copy is destroyed unused and the caller keeps whatever the path held at that moment.

Take a path that ends on an inner page with two entries, and so three items, at index 1. Suppose the child of item 2 cannot be decoded. Today next raises index to 2 and calls push_leftmost, which throws on its first page read. The caller is left at index 2 of a page whose count is 2, and that item carries only a child and an empty key. If the caller catches the Fault and calls next again, index becomes 3 and items[3] is read from a vector of three elements, which is undefined behaviour.

With the same path under the new code, the Fault still reaches the caller, but the path ends at index 1 again. A second call to next tries the same child once more. It either raises the Fault again or, if the page has become readable, goes on to the entry that really follows. No key is passed over silently.

push_leftmost and push_rightmost have the same problem in a smaller form. Each pushes a frame for every page it has read, so a failure one level down leaves the frames above it behind. If push_leftmost is given a path of one frame and goes down through an inner page to an unreadable leaf, the path now has two frames, and the last one is index 0 of the inner page. That looks like a valid position, although smaller keys lie beneath it. With the change the path is back to its one frame.

Searches from the root need a different answer from steps. first, last and lower_bound start with path.clear(), so they have already given up the old position. I could save that position and bring it back, but a search is just what a cursor probably runs when its old path no longer matches the pages, so reviving the path would be risky. An empty path means that the cursor stands nowhere, and lower_bound already leaves one when every entry sorts before the target. I therefore choose empty for a search that faults.

That gives two rules, and I put each one in a small guard class in an unnamed namespace. KeepPlace holds a full copy of the path and swaps it back in its destructor unless the move has reached an entry. DropFrames remembers only the number of frames and cuts the path back to that number unless the descent has finished. Destructors run on return and during unwinding alike, so one mechanism covers both the false result and the Fault.

The alternative is a try block with a rethrow in every function. It would repeat the cleanup in seven places and still need the separate handling of false in next and prev. A guard also covers exceptions other than a Fault, such as an allocation failure while a frame is pushed, or an exception from the order callback in lower_bound.

One class could serve both rules, but the full copy is needed only where existing frames change. next alters the index of the last frame, and a climb probably removes frames, so a length is not enough there. The two push functions only append, and the searches start from nothing, so for them a length is enough and no extra copy is made. next and prev already pay for one copy per step, and that cost does not grow.

The destructors must not throw, because they may run while a Fault is already on its way out. Swapping two vectors of the same type does not allocate, and resize to a smaller size only drops frames. DropFrames also compares the sizes first, so it never lengthens a path. That matters when a search finds nothing: the climb has already emptied the path, and the guard then has nothing to do.

The guards nest when next or first calls push_leftmost. On a Fault the inner DropFrames first removes the frames of the descent, and then the outer guard puts back the whole path or empties it. The outer guard is still required in first, because the count check and climb_next come after push_leftmost has finished and they can raise a Fault themselves.

Without a Fault the results stay as they are. In next and prev, settle(ok) returns the same value that was returned before, and a false value still puts the old path back. In first and last the early return and the climb become one short-circuit expression with the same order of evaluation. In lower_bound the two exits return the same values as now. The comment in next explains the copy only by the climb past the root, so it has to mention the Fault too.

The signatures do not change, so callers compile as they are. The index code calls lower_bound on its own member path, and after a Fault it will find that path empty instead of partly filled. Since an empty path is already the result of an unsuccessful search, it probably handles this, but I would check that no handler there calls entry without testing the path first. The editing code calls push_rightmost on a path it has built up, and it gets those frames back unchanged.

A test should build a tree of at least two levels, damage one child page, and open the file afresh so that the page is not in the cache. It should then step next and prev into that child, catch the Fault, and compare the page and index of every frame with a copy taken before the call. For first, last and lower_bound it should expect an empty path, and for the two push functions the original frames. It is also worth repairing the page and calling next again, to pin down that the walk continues with the right key. The existing checks at both ends of the tree should still hold, since they cover the false result that now goes through the same guard.

@@ -2,6 +2,62 @@
 #include "ntx_path.h"
 
 namespace qv::ntx {
+
+namespace {
+
+// Any page read can raise a Fault, also halfway through a move. What the caller's path holds then:
+//  - next and prev: the entry the move started from, so the same move can be tried again;
+//  - first, last and lower_bound: nothing. They give up the old position before they read, as it
+//    may belong to pages that have changed since;
+//  - push_leftmost and push_rightmost: the frames they were given.
+// The two guards below see to this when they go out of scope, by a return or by a Fault.
+
+// Puts the whole path back unless the move reached an entry.
+class KeepPlace {
+ public:
+  explicit KeepPlace(Path& path) : path_(path), saved_(path) {}
+  ~KeepPlace() {
+    if (!moved_) path_.swap(saved_);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+  // Takes the result of the move and hands it on.
+  bool settle(bool moved) {
+    moved_ = moved;
+    return moved;
+  }
+
+ private:
+  Path& path_;
+  Path saved_;
+  bool moved_ = false;
+};
+
+// Drops the frames added since its construction unless the descent was completed. It needs no
+// copy, but the frames that were there before must not be changed meanwhile.
+class DropFrames {
+ public:
+  explicit DropFrames(Path& path) : path_(path), size_(path.size()) {}
+  ~DropFrames() {
+    if (!done_ && path_.size() > size_) path_.resize(size_);
+  }
+  DropFrames(const DropFrames&) = delete;
+  DropFrames& operator=(const DropFrames&) = delete;
+
+  // Takes the result of the descent and hands it on.
+  bool settle(bool done) {
+    done_ = done;
+    return done;
+  }
+
+ private:
+  Path& path_;
+  std::size_t size_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Moves through the entries of the B-tree in key order, using a path of frames from the root
 // instead of links between pages. Each step either goes down to the near end of a neighbouring
@@ -17,10 +73,14 @@
 }
 
 void Walker::push_leftmost(Path& path, std::uint32_t page) {
+  DropFrames frames(path);
   for (;;) {
     auto node = file_.node(page);
     push(path, page, 0);
-    if (node->leaf()) return;
+    if (node->leaf()) {
+      frames.settle(true);
+      return;
+    }
     page = node->items[0].child;
   }
 }
@@ -28,11 +88,13 @@
 // Inner frames get index n, the item with only a child, while the leaf gets its last entry, or -1
 // when it is empty.
 void Walker::push_rightmost(Path& path, std::uint32_t page) {
+  DropFrames frames(path);
   for (;;) {
     auto node = file_.node(page);
     const int n = static_cast<int>(node->count());
     if (node->leaf()) {
       push(path, page, n - 1);
+      frames.settle(true);
       return;
     }
     push(path, page, n);
@@ -66,23 +128,24 @@
 
 bool Walker::first(Path& path) {
   path.clear();
+  DropFrames frames(path);
   push_leftmost(path, file_.root());
-  if (file_.node(path.back().page)->count() > 0) return true;
-  return climb_next(path);
+  // The climb out of an empty leaf reads pages too, so the guard has to outlast the descent.
+  return frames.settle(file_.node(path.back().page)->count() > 0 || climb_next(path));
 }
 
 bool Walker::last(Path& path) {
   path.clear();
+  DropFrames frames(path);
   push_rightmost(path, file_.root());
-  if (path.back().index >= 0) return true;
-  return climb_prev(path);
+  return frames.settle(path.back().index >= 0 || climb_prev(path));
 }
 
 bool Walker::next(Path& path) {
   if (path.empty()) return false;
-  // A climb past the root empties the path, so the copy is needed to put the caller back on the
-  // last entry.
-  const Path saved = path;
+  // A climb past the root empties the path, and a Fault can stop the move between two pages. Both
+  // times the guard puts the caller back on the entry it came from.
+  KeepPlace place(path);
   Frame& f = path.back();
   auto node = file_.node(f.page);
   f.index += 1;
@@ -95,13 +158,12 @@
   } else {
     ok = f.index < static_cast<int>(node->count()) || climb_next(path);
   }
-  if (!ok) path = saved;
-  return ok;
+  return place.settle(ok);
 }
 
 bool Walker::prev(Path& path) {
   if (path.empty()) return false;
-  const Path saved = path;
+  KeepPlace place(path);  // as in next
   Frame& f = path.back();
   auto node = file_.node(f.page);
   bool ok;
@@ -116,12 +178,13 @@
   } else {
     ok = climb_prev(path);
   }
-  if (!ok) path = saved;
-  return ok;
+  return place.settle(ok);
 }
 
 bool Walker::lower_bound(Path& path, const EntryOrder& order, bool stop_on_equal) {
   path.clear();
+  // A search cut short would otherwise end on an inner entry, as if it had found it.
+  DropFrames frames(path);
   std::uint32_t page = file_.root();
   for (;;) {
     auto node = file_.node(page);
@@ -142,10 +205,10 @@
     // Without stop_on_equal the search goes on below an equal entry, because the left subtree may
     // hold earlier equal ones. If it holds none, the climb from the leaf returns to this entry.
     if ((stop_on_equal && equal) || node->leaf()) {
-      if (lo < static_cast<int>(node->count())) return true;
+      if (lo < static_cast<int>(node->count())) return frames.settle(true);
       // All keys of the leaf sort before the target: with leaf A, B under parent entry D, a search
       // for C ends on D.
-      return climb_next(path);
+      return frames.settle(climb_next(path));
     }
     page = node->items[lo].child;
   }
